In the memo view, holding Ctrl with Left or Right moves the caret by a single column, exactly as the bare arrow does. XML lines are often long, so crossing one from the keyboard, or selecting one value in it with Shift, takes a key press per character. Ctrl+Left and Ctrl+Right should move by word instead: Right to the start of the next word, Left to the start of the current or previous one, with a run of punctuation such as "</" counting as a stop of its own. At a line's edges they should cross to the neighbouring line as the plain arrows do, and the plain arrows should stay as they are.

The key handler already reads the Ctrl modifier into ctrl before the switch, but the Left and Right cases do not look at it. Left does --c whenever c is above 0, and Right does ++c whenever c is below tamanhoLinha(l). Ctrl+Right and Right are therefore the same key today. In a view meant for very large documents, whose lines can also be very long, that makes the keyboard a poor way to reach a value in the middle of a line.

The change belongs inside those two cases. Both already separate movement within the line from the step onto a neighbouring line, and only the first part has to differ. When c is above 0, Left takes either c - 1 or the word start before c. When c is below the line's length, Right takes either c + 1 or the next word start. The else-if branches stay as they are, so Ctrl+Left at column 0 still goes to the end of the previous line, and Ctrl+Right at the end of a line still goes to column 0 of the next.

I considered making Ctrl+Right at a line's end jump straight to the first word of the next line. In indented XML that would save one press, but it would give the two arrows different crossing rules. It would also mean looking into a second line, which might be blank. Landing on column 0 is predictable, and the next Ctrl+Right then skips the indentation anyway.

The next question is what counts as a word. Splitting on spaces alone is of little use here, because a line such as <b>x</b> has no spaces and would be a single word. I sort characters into three classes instead: spaces, word characters (letters, numbers, combining marks and the underscore) and everything else. A run of one class is one unit, so "</" is a single stop and the tag name after it is the next. Colons, dots and hyphens fall into the third class, which lets the caret stop between a namespace prefix and a name, or between the parts of a decimal number.

Going right, the search leaves the run that holds the character at the caret and then passes any spaces after it. Going left, it first passes the spaces before the caret and then the run before those. Both directions therefore stop at the start of a run. The exceptions are the edges of the line: trailing spaces take Right to the line's length, and leading spaces take Left to column 0.

Take the line "  <b>x</b>", which has two leading spaces and ten characters. From column 0, Ctrl+Right gives column 1 under the present code. With the new rule it gives 2, and further presses give 3, 4, 5, 6, 8, 9 and 10. The step from 6 to 8 is the "</" pair. From column 10, Ctrl+Left gives 9 today and also 9 afterwards, because the last ">" is a run of one. The following presses then give 8, 6, 5, 4, 3, 2 and finally 0, where the present code would still be counting down one column at a time.

Text values behave as expected too. In "<nome>Ana  Lima</nome>" the A of Ana is at column 6 and the L of Lima at column 11. Ctrl+Right from 6 gives 7 today and 11 with the new rule, since both spaces are passed. Ctrl+Left from 13, inside Lima, gives 12 today and 11 afterwards, and one more press gives 6.

The column can be stale in one situation. While a file is still arriving, the last line may be cut in the middle of a multi-byte character, and the decoded text can become shorter once the remaining bytes are there. The caret could then stand past the end of the line. The Left case only checks that c is above 0, so the backward search limits the column to the text's length before it reads a character. The forward search needs no such limit, because the Right case has just compared c with the line's length. Characters outside the basic plane are stored as two surrogates. Both halves fall into the third class, so a word step cannot stop between them.

Selection should need no work of its own. estende is read from Shift independently of ctrl, and it is probably handed to posiciona together with the new l and c, so Ctrl+Shift+arrow extends the selection by a word. The cost is one extra call to linha(l) per Ctrl press, which probably decodes the line once more. I accept that rather than rearranging the plain arrow path, whose condition and result stay as they are.

A test should place the caret with posiciona, send the key events and compare colunaCursor and linhaCursor. It should pin the column sequences above in both directions, the crossing at both edges of a line, and the first and last lines, where the caret has nowhere further to go. It should also check textoSelecionado after Ctrl+Shift+Right, and that plain Left and Right still move by one column.

@@ -5,7 +5,8 @@
  * timer runs acompanha, which takes in a slice per turn and schedules itself again until the
  * reading has ended and every byte is indexed; completa instead blocks for the rest. Caret and
  * anchor are line and column pairs in decoded characters. Painting, keys and the mouse map them to
- * fixed cells the width of 'M'.
+ * fixed cells the width of 'M'. With Ctrl, Left and Right step over runs of characters of one class
+ * (word, punctuation) instead of single columns.
  */
 #include "components/ui/TMemoLinhas.h"
 
@@ -27,6 +28,46 @@
 namespace {
 // Pixels left before column 0. Drawing, hit-testing and the horizontal scroll range all use it.
 constexpr int margem = 4;
+
+// What Ctrl+Left and Ctrl+Right tell apart: a run of one class is passed in one step.
+enum class Classe { Espaco, Palavra, Sinal };
+
+Classe classeDe(QChar c) {
+    if (c.isSpace())
+        return Classe::Espaco;
+    if (c.isLetterOrNumber() || c.isMark() || c == QChar('_'))
+        return Classe::Palavra;
+    // Both halves of a surrogate pair land here, so a step never stops between them.
+    return Classe::Sinal;
+}
+
+// The column where the next run after `coluna` starts, or the text's length. `coluna` must be inside
+// the text. Example: in "  <b>x</b>" column 0 gives 2, and column 6 gives 8.
+int proximaPalavra(const QString& texto, int coluna) {
+    const qsizetype fim = texto.size();
+    const Classe classe = classeDe(texto.at(coluna));
+    qsizetype i = coluna;
+    while (i < fim && classeDe(texto.at(i)) == classe)
+        ++i;
+    while (i < fim && classeDe(texto.at(i)) == Classe::Espaco)
+        ++i;
+    return int(std::min<qsizetype>(INT_MAX, i));
+}
+
+// The column where the run before `coluna` starts, or 0. Example: in "  <b>x</b>" column 8 gives 6,
+// and column 2 gives 0.
+int palavraAnterior(const QString& texto, int coluna) {
+    // The last line of a file still arriving can decode to fewer characters once its bytes are whole.
+    qsizetype i = std::min<qsizetype>(coluna, texto.size());
+    while (i > 0 && classeDe(texto.at(i - 1)) == Classe::Espaco)
+        --i;
+    if (i > 0) {
+        const Classe classe = classeDe(texto.at(i - 1));
+        while (i > 0 && classeDe(texto.at(i - 1)) == classe)
+            --i;
+    }
+    return int(i);
+}
 } // namespace
 
 TMemoLinhas::TMemoLinhas(QWidget* pai) : QAbstractScrollArea(pai), relogio_(new QTimer(this)) {
@@ -392,6 +433,7 @@
         return;
     }
     const bool estende = e->modifiers() & Qt::ShiftModifier;
+    // Ctrl makes Left and Right move by word, and Home and End reach the document's ends.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     int l = cursor_.linha;
     int c = cursor_.coluna;
@@ -403,15 +445,16 @@
         ++l;
         break;
     case Qt::Key_Left:
-        // At column 0, Left moves to the end of the previous line.
+        // At column 0, Left moves to the end of the previous line, with Ctrl or without.
         if (c > 0)
-            --c;
+            c = ctrl ? palavraAnterior(linha(l), c) : c - 1;
         else if (l > 0)
             c = tamanhoLinha(--l);
         break;
     case Qt::Key_Right:
+        // At the line's end, Right moves to the start of the next line, with Ctrl or without.
         if (c < tamanhoLinha(l))
-            ++c;
+            c = ctrl ? proximaPalavra(linha(l), c) : c + 1;
         else if (l + 1 < linhas()) {
             ++l;
             c = 0;
